When `terrarium-lab render` cannot write a PNG, libpng prints its own lines on the error stream beside ours, although render promises a single line. If the cause is libpng's rather than the system's, such as a picture too wide for it, our line says only "Input/output error", which sends the user to look at the disk. A failed PNG should give one line with the real reason: the system's error if there is one, otherwise libpng's words. An SVG whose output fails should also stop early instead of painting the remaining rows.

render.h promises that a picture which cannot be written whole gives exit status 1, with one line on the error stream. The PNG path does not keep that promise. `write_png` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr themselves, and the error handler then jumps back to our `setjmp`. `render` prints its own line afterwards, so the user sees at least two.

The second weakness is what our own line says. `write_png` returns only `false`, and `draw` turns that into a number with `drawn ? 0 : (errno != 0 ? errno : EIO)`. When a system call fails, errno is right. When libpng itself refuses the picture, no system call has failed, errno is still the 0 that `draw` set before drawing, and the reason becomes EIO. The only useful words are those that libpng printed separately, and whoever captures just our line never sees them.

Take a picture 2,000,000 pixels wide, for example 2000 columns at scale 1000. libpng's default limit is one million pixels on a side, and `write_png` probably hands it the scaled size further down. Whether the command line admits such a scale still has to be checked, but `draw` takes any `long`. Today libpng prints a warning that the image width exceeds the user limit, then the error "Invalid IHDR data", and `render` adds "cannot write big.png: Input/output error". That is three lines, and ours is the misleading one.

With the new handlers the same picture gives one line: "cannot write big.png: libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error alone would be poor, because "Invalid IHDR data" does not say what is invalid. For this kind of refusal the warning just before the error carries the detail, so I keep both and put the warning in parentheses.

The second example is a disk that fills up while a PNG is being written. The write fails, errno is ENOSPC, and libpng raises its "Write Error". Today that gives libpng's line and then ours, ending in "No space left on device". In the new version only ours remains, with the same text. The system's reason goes first whenever errno is set, because it is more precise than "Write Error" and because messages that are already right should not change.

The libpng messages go into a small struct, `libpng_words`, with one fixed array for the last warning and one for the error. I choose arrays over `std::string` on purpose. The handlers run inside libpng's C frames, and a string assignment could throw `std::bad_alloc` through them. `snprintf` into 128 bytes cannot throw, and it truncates a message that is too long, which is acceptable for a single line. The struct lives in `draw` and is passed by pointer, like `cells` and `pixels`, so `write_png` still has nothing with a destructor in its frame.

The error handler must never return to libpng. `note_error` therefore ends in `png_longjmp`, which jumps through whichever buffer is in force. That matters during `png_create_write_struct`, when our `setjmp` has not run yet and libpng uses a buffer of its own. In that case the function returns null, and the existing `info == nullptr` test takes the failure branch as it does now.

That branch needs one more precaution. `png_destroy_write_struct` releases libpng's memory, and I do not want the reported reason to depend on whether that release leaves errno alone. The branch saves errno first and restores it before returning `false`. It also covers a struct that could not be allocated, where errno is normally ENOMEM and the user gets the system's text for it.

An alternative is to check the picture's size against libpng's limit before drawing and refuse it with our own message. I decide against that, because it copies a limit that belongs to the library and can differ between builds, and it handles only one cause. Raising the limit with `png_set_user_limits` would turn a refusal into a very large file, which is a separate decision. Passing on what libpng says covers whatever it refuses, without our having to know its rules.

Once the reason may be words, an errno value is no longer enough as the result of `draw`. It becomes a `std::string` that is empty on success, and `reason` chooses the text: `strerror` when there is an error number, the libpng words when there are any, and `strerror(EIO)` when there is neither. If libpng has left only a warning, as it may when it declines to create its struct, `reason` returns that warning alone. A failed `mkostemp` returns `strerror(errno)` directly, so its line reads as before.

The end of `draw` gets simpler as a result. A picture drawn whole can still fail at `fclose` or at `rename`, and both take their reason from errno, so one condition handles the two. The short-circuit keeps the present rule that nothing is renamed unless the file closed cleanly. The temporary file is unlinked whenever the reason is not empty, which matches the present test for a non-zero error, since `strerror` always returns some text.

The SVG path has no library that prints, but it has a related flaw. `write_svg` ignores the result of every `fprintf` in its loop, so after the disk fills it still paints each remaining row and tries to write it. The failure is noticed only at the end. A `ferror` test after each row stops it there, with errno still holding the failed write's value. Testing once per row rather than once per rectangle keeps the loop simple and costs almost nothing.

One effect reaches successful pictures as well. A libpng warning that does not stop the drawing is printed today, and from now on it is kept quietly and dropped when the picture comes out whole. I think that is right, because render.h mentions the error stream only for failures. The pixels, the SVG text, the file mode and the exit statuses are untouched, and main.cpp only returns what `render` gives it, so it needs nothing.

A test should render a small world to a PNG wide enough to pass libpng's limit, if the command line allows that scale. It should expect status 1, exactly one line on the error stream containing "libpng:", and neither the picture nor a `.terrarium-lab-` file left in the directory. A second test can name a picture in a directory that does not exist and expect the system's text, for both extensions. An ordinary render of each kind should leave the error stream empty.

@@ -118,15 +118,54 @@
     std::vector<long> counts_;
 };
 
+// What libpng says while it writes a picture, kept for the one line of a
+// failure instead of printed. Plain arrays: it is noted from inside
+// libpng, through which nothing may throw.
+struct libpng_words {
+    char warning[128] = "";  // the last one
+    char error[128] = "";    // the one that stopped it
+};
+
+void note_warning(png_structp png, png_const_charp message)
+{
+    auto *words = static_cast<libpng_words *>(png_get_error_ptr(png));
+    std::snprintf(words->warning, sizeof words->warning, "%s", message);
+}
+
+// libpng's errors must not return to it: this unwinds to the setjmp in
+// force, write_png's or, while the struct is being made, libpng's own.
+[[noreturn]] void note_error(png_structp png, png_const_charp message)
+{
+    auto *words = static_cast<libpng_words *>(png_get_error_ptr(png));
+    std::snprintf(words->error, sizeof words->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why a picture failed, for its one line: the system's reason when `error`
+// (an errno) gives one, else libpng's words, the warning that came before
+// its error being often the more exact.
+std::string reason(int error, const libpng_words &words)
+{
+    std::string said = words.error, warned = words.warning;
+    if (error != 0 || (said.empty() && warned.empty()))
+        return std::strerror(error != 0 ? error : EIO);
+    if (said.empty() || warned.empty())
+        return "libpng: " + said + warned;
+    return "libpng: " + said + " (" + warned + ")";
+}
+
 // PNG, 8-bit RGB, each cell scale x scale pixels. libpng's errors unwind
 // here through setjmp: nothing with a destructor lives in this frame.
+// False on a failure, with errno as it was then and libpng's part in *words.
 bool write_png(FILE *out, const painter &paint, int rows, int cols, long scale, std::vector<rgb> *cells,
-               std::vector<png_byte> *pixels)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<png_byte> *pixels, libpng_words *words)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, words, note_error, note_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        int error = errno;  // before libpng lets go of its memory
         png_destroy_write_struct(&png, &info);
+        errno = error;
         return false;
     }
     png_init_io(png, out);
@@ -173,6 +212,8 @@
                 std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", col,
                              row, end - col, c.r, c.g, c.b);
         }
+        if (std::ferror(out))  // the rest could not be whole either
+            return false;
     }
     return std::fputs("</svg>\n", out) >= 0;
 }
@@ -180,14 +221,15 @@
 bool is_png(const std::string &name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
 // Draws into a file of the lab's own naming beside `picture`, renamed to
-// it once whole; nothing is left otherwise. 0, or errno.
-int draw(const std::string &picture, const painter &paint, const common::world_map &map, long scale)
+// it once whole; nothing is left otherwise. Empty, or why it could not be
+// written.
+std::string draw(const std::string &picture, const painter &paint, const common::world_map &map, long scale)
 {
     std::filesystem::path where = std::filesystem::path(picture).parent_path();
     std::string temporary = (where.empty() ? std::string(".") : where.string()) + "/.terrarium-lab-XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return std::strerror(errno);
     end_children_with_lab();
     remove_on_signal(temporary);
     // mkostemp makes it 0600; a picture is shared as any new file is.
@@ -198,20 +240,21 @@
         errno = 0;
     std::vector<rgb> cells;
     std::vector<png_byte> pixels;
+    libpng_words words;
     bool drawn = out != nullptr &&
-                 (is_png(picture) ? write_png(out, paint, map.rows(), map.cols(), scale, &cells, &pixels)
+                 (is_png(picture) ? write_png(out, paint, map.rows(), map.cols(), scale, &cells, &pixels, &words)
                                   : write_svg(out, paint, map.rows(), map.cols(), scale)) &&
                  std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0;
-    int error = drawn ? 0 : (errno != 0 ? errno : EIO);
+    std::string why;
+    if (!drawn)
+        why = reason(errno, words);
     bool closed = out != nullptr ? std::fclose(out) == 0 : close(fd) == 0;
-    if (drawn && !closed)
-        error = errno;
-    if (drawn && closed && rename(temporary.c_str(), picture.c_str()) != 0)
-        error = errno;
-    if (error != 0)
+    if (drawn && (!closed || rename(temporary.c_str(), picture.c_str()) != 0))
+        why = std::strerror(errno);
+    if (!why.empty())
         unlink(temporary.c_str());
     remove_on_signal("");
-    return error;
+    return why;
 }
 
 }  // namespace
@@ -227,10 +270,10 @@
     }
     const common::world_map &map = saved.world->map;
     painter paint(map, options);
-    int error = draw(options.picture, paint, map, options.scale);
-    if (error == 0)
+    why = draw(options.picture, paint, map, options.scale);
+    if (why.empty())
         return 0;
-    complain("cannot write " + options.picture + ": " + std::strerror(error));
+    complain("cannot write " + options.picture + ": " + why);
     return 1;
 }
 
